When a savable store test fails, its output rarely says what went wrong. A wait that runs out prints only that a condition was false, the half-made-change test prints a bare count, the directory check does not name the leftover file, and the two log checks do not show what was logged. These failures depend on timing and are hard to repeat, so the output should show what the check saw: write counts, file contents, file names, log lines, or the first broken entry. Existing checks must stay at least as strict, and the copy written on shutdown should be checked too.

The tests in this file watch a background writer, so much of what they check is a wait. Eventually returns a plain bool, and it sits inside ASSERT_TRUE. When the two seconds run out, GoogleTest can print only the text of the lambda, followed by false where true was expected. The number of writes and the content of the file at that moment are lost, although they are what I need first.

That matters more here than in an ordinary unit test. A wait that runs out on a loaded machine may well pass on the next run, so the first output may be the only evidence. From the present message I cannot tell a writer that never woke up from one whose writes were refused, or from one that wrote the wrong values.

GoogleTest already has a type for this, testing::AssertionResult, which carries both a verdict and a message. If Eventually returns that type and expects it from its condition, ASSERT_TRUE prints the message without further work. The polling interval and the number of rounds do not have to change, and the existing comment about one more check after the final sleep remains true.

The simpler alternative is to stream a description after each ASSERT_TRUE. It would read the state again after the wait has given up, and the writer is still running then. A write that lands in between would give a message in which everything looks right beside a failed check. When the condition builds its own message, the file content in it is the same content that was judged.

Two conditions cover the waits. WroteAtLeast compares the successful writes with a minimum and also reports the attempts, which tells a silent writer from a refused one. In the new-store test a minimum of 1 means the same as the present Writes() > 0, and in the delete test it is the present comparison with 1. FileEndsWithInt parses the file once, then checks the number of entries and the last value.

The auto-save test gains the most. Its first wait combines the size of Ints with the write count, and its second indexes Ints[9], which is why a comment explains that ten entries have to be waited for first. FileEndsWithInt compares both sizes and rules out an empty list before it looks at the last value, so that dependency between two waits goes away. I still wait for a first write separately, so the condition on the write count stays.

Take the wait after FailNext(2) as an example, and suppose the writer gives up instead of trying again. The file then still holds ids 0 to 9 with the values 190 to 199. Today the output says that a comparison of IntIds.size() with 11 was false. With the new condition it says that 11 ints ending with 5 were expected, lists the ten values and their ids, and gives the writes and attempts. A refused write that was never repeated is then easy to recognise.

This wait also becomes slightly stricter. At present, eleven ids are enough, whatever value the eleventh carries. The new condition also wants the last value to be 5, which is what SaveInt(50, 5) stores. Ids are kept in the order in which they were first saved, as the comment above the loop says, so id 50 comes last and the stricter form holds for the program as it is.

The two log checks have the same weakness. A wrong error count prints two numbers, and a missing warning prints false, but neither shows the messages. LogCapture keeps its entries, so a small helper can list them with their levels. It is streamed after the macro, and GoogleTest evaluates that part only when the check fails, so a passing run does not build the text.

In the test for half-made changes, the hook adds to bad for every mismatch, and the final check compares the sum with 0. Suppose a copy has the ids 1 and 3 with the values 3 and 6. The first pair is right, and the second should hold 9. Today the test reports that bad is 1. With PairsAreWhole it also reports that int id 3 holds 6 at index 1, which points at the broken entry.

There is a real hazard in the present hook as well. It notices when the values and ids differ in length, but then goes on to index IntIds by the length of Ints. With three values and two ids, it would read past the end of the ids while trying to report the fault. PairsAreWhole returns as soon as the lengths differ, so its loops run only over lists of equal length. As a consequence, bad counts broken copies instead of broken pairs, which makes no difference to a check against 0.

Keeping the first message raises a question of threads, because a std::string cannot be shared the way the atomic counter is. A mutex would work, but stopping the store before reading is simpler. Dispose waits for the worker and writes what is still outstanding, so afterwards no other thread touches either variable, and both can be ordinary ones. The in-memory files also call the hook under their own lock, so two calls cannot overlap.

Stopping first also closes a small gap in that test. The write that happens while the store is being destroyed does reach the hook today, but only after bad has been compared, so a broken copy there would go unnoticed. I keep the check for more than one write ahead of Dispose, because otherwise the final write could help to satisfy it. Both variables still have to be declared before the store, since the hook refers to them for as long as the store lives.

The directory check at the end of the disk test counts entries and expects 1. If a temporary file were left behind, the output would say 2 against 1 without naming it. Comparing the list of names with framework.bin shows the leftover directly, and it also fails when the single entry has the wrong name. The messages themselves need no test of their own. What has to hold is that each check still passes for a correct store and refuses whatever it refuses now.

@@ -28,11 +28,60 @@
     return d;
 }
 
-// Waits (up to two seconds) for the writer to catch up.
+// The checks below say in their message what they saw, so a failure that depends on timing can be
+// understood from the output of the one run that had it.
+
+testing::AssertionResult WroteAtLeast(MemoryFileInterface& files, int count) {
+    const int writes = files.Writes();
+    if (writes >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << count << " successful writes, got " << writes
+                                       << " in " << files.Attempts() << " attempts";
+}
+
+// Passes when the file holds exactly `count` ints and the last of them is `last`.
+testing::AssertionResult FileEndsWithInt(MemoryFileInterface& files, size_t count, int32_t last) {
+    const DataSource d = Parse(files.ReadBytes(Path));
+    if (d.IntIds.size() == count && d.Ints.size() == count && !d.Ints.empty() && d.Ints.back() == last)
+        return testing::AssertionSuccess();
+    const int writes = files.Writes();
+    return testing::AssertionFailure() << "expected " << count << " ints ending with " << last << ", the file has "
+                                       << testing::PrintToString(d.Ints) << " under ids "
+                                       << testing::PrintToString(d.IntIds) << " after " << writes << " writes in "
+                                       << files.Attempts() << " attempts";
+}
+
+// Passes when every id i holds the int 3i and the text of i; otherwise names the first broken entry.
+testing::AssertionResult PairsAreWhole(const DataSource& d) {
+    // The loops index the ids by the position of the value, so the lengths must agree first.
+    if (d.Ints.size() != d.IntIds.size())
+        return testing::AssertionFailure() << d.Ints.size() << " ints under " << d.IntIds.size() << " ids";
+    if (d.Strings.size() != d.StringIds.size())
+        return testing::AssertionFailure() << d.Strings.size() << " strings under " << d.StringIds.size() << " ids";
+    for (size_t i = 0; i < d.Ints.size(); ++i)
+        if (d.Ints[i] != 3 * d.IntIds[i])
+            return testing::AssertionFailure()
+                   << "int id " << d.IntIds[i] << " holds " << d.Ints[i] << " at index " << i;
+    for (size_t i = 0; i < d.Strings.size(); ++i)
+        if (d.Strings[i] != std::to_string(d.StringIds[i]))
+            return testing::AssertionFailure()
+                   << "string id " << d.StringIds[i] << " holds \"" << d.Strings[i] << "\" at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// Every captured line with its level, for the message of a failed log check.
+std::string Lines(const LogCapture& log) {
+    std::string lines = "logged:";
+    for (const auto& entry : log.Entries())
+        lines += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    return lines;
+}
+
+// Waits (up to two seconds) for the writer to catch up. The condition returns an AssertionResult;
+// when the time runs out, its last one is handed on with its message.
 template <class Condition>
-bool Eventually(Condition condition) {
+testing::AssertionResult Eventually(Condition condition) {
     for (int i = 0; i < 200; ++i) {
-        if (condition()) return true;
+        if (testing::AssertionResult result = condition()) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One more check after the final sleep, so a change that lands during it still counts.
@@ -49,7 +98,7 @@
     // This counted change brings on the write, and the default kept by the earlier read goes out
     // with it: id 1 with 7, id 2 with 1.
     store.SaveInt(2, 1);
-    ASSERT_TRUE(Eventually([&] { return files.Writes() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return WroteAtLeast(files, 1); }));
     const DataSource written = Parse(files.ReadBytes(Path));
     EXPECT_EQ(written.IntIds, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(written.Ints, (std::vector<int32_t>{7, 1}));
@@ -113,9 +162,10 @@
     EXPECT_EQ(store.GetVector(12), Vec3(-1.5f, 0, 1e9f));
     EXPECT_EQ(store.SavedTimes(), 0u);
     // Nothing else is left next to the file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"framework.bin"});
 }
 
 TEST(SavableAPI, DeleteRemovesTheLastMatchAndAlwaysCounts) {
@@ -136,7 +186,7 @@
     EXPECT_EQ(store.SavedTimes(), 1u);
     store.DeleteInt(77);  // absent: only the counter moves, so one more write happens
     EXPECT_EQ(store.SavedTimes(), 2u);
-    ASSERT_TRUE(Eventually([&] { return files.Writes() >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return WroteAtLeast(files, 1); }));
     store.Dispose();
 }
 
@@ -147,22 +197,21 @@
     // Ids 0 to 9 are each saved twenty times; id 9 ends with 199, and as ids are kept in the order
     // first saved, it sits at index 9.
     for (int i = 0; i < 200; ++i) store.SaveInt(static_cast<uint16_t>(i % 10), i);
-    // Waiting for ten entries first keeps the Ints[9] in the next wait within range.
-    ASSERT_TRUE(Eventually([&] { return Parse(files.ReadBytes(Path)).Ints.size() == 10 && files.Writes() > 0; }));
-    ASSERT_TRUE(Eventually([&] { return Parse(files.ReadBytes(Path)).Ints[9] == 199; }));
+    ASSERT_TRUE(Eventually([&] { return WroteAtLeast(files, 1); }));
+    ASSERT_TRUE(Eventually([&] { return FileEndsWithInt(files, 10, 199); }));
     EXPECT_LT(files.Writes(), 20) << "many changes within a pass make one write";
 
     // Set before the change, so the attempts that carry id 50 are the ones refused; the eleventh
     // id can reach the file only if the writer tries again.
     files.FailNext(2);
     store.SaveInt(50, 5);
-    ASSERT_TRUE(Eventually([&] { return Parse(files.ReadBytes(Path)).IntIds.size() == 11; }));
+    ASSERT_TRUE(Eventually([&] { return FileEndsWithInt(files, 11, 5); }));
     EXPECT_GE(files.Attempts(), files.Writes() + 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error for the run of failures";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error for the run of failures; " << Lines(log);
 
     // Building the store already started the writer, so this second start only logs a warning.
     store.Thread().StartAutoSave();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Thread is already started"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Thread is already started")) << Lines(log);
 
     store.Dispose();
     // Longer than one 100 ms pass, so a late write would land before the count is taken. The 250
@@ -192,17 +241,16 @@
 
 TEST(SavableAPI, WriterNeverSeesAHalfMadeChange) {
     MemoryFileInterface files;
-    // Atomic because the hook adds to it on the writer's thread while the test's thread reads it.
-    // It is declared before the store, whose destructor may still trigger the hook.
-    std::atomic<int> bad{0};
+    // The number of broken copies and what was wrong with the first. The hook sets them on the
+    // writer's thread, so the test reads them only after Dispose has waited for that thread.
+    // They are declared before the store, whose destructor may still trigger the hook.
+    int bad = 0;
+    std::string firstBad;
     // Every entry the main thread makes pairs id i with value 3i; a torn copy would break a pair.
     files.OnWrite([&](const std::vector<uint8_t>& bytes) {
-        const DataSource d = Parse(bytes);
-        if (d.Ints.size() != d.IntIds.size() || d.Strings.size() != d.StringIds.size()) ++bad;
-        for (size_t i = 0; i < d.Ints.size(); ++i)
-            if (d.Ints[i] != 3 * d.IntIds[i]) ++bad;
-        for (size_t i = 0; i < d.Strings.size(); ++i)
-            if (d.Strings[i] != std::to_string(d.StringIds[i])) ++bad;
+        const testing::AssertionResult whole = PairsAreWhole(Parse(bytes));
+        if (whole) return;
+        if (++bad == 1) firstBad = whole.message();
     });
     SavableAPI store({Path}, files);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -218,6 +266,8 @@
     }
     // Without writes the hook would check nothing and bad would stay 0, so several writes are
     // required.
-    EXPECT_GT(files.Writes(), 1);
-    EXPECT_EQ(bad, 0);
-}
+    EXPECT_GT(files.Writes(), 1) << files.Attempts() << " attempts";
+    // Stops the writer, so the copy it writes last is checked as well.
+    store.Dispose();
+    EXPECT_EQ(bad, 0) << "first broken copy: " << firstBad;
+}
